When memory is short at start-up, the mesh distance volumes are lost wholesale. If the one large staging buffer cannot be created, no volume is uploaded. If a single slot's image fails, every slot after it is skipped too. Volumes whose upload failed still have their views published, although nothing was copied into them. Start-up should instead upload the volumes in smaller batches when the full staging buffer is unavailable, carry on past slots without an image, and publish views and count bytes only for volumes that were uploaded. With enough memory, it must stay at one submission.

UploadVolumes creates one staging buffer of kMeshSDFBytes * count and returns false if that fails. In the normal mode CreateMeshSDFs makes a single call covering all the slots it wants to upload, so one refused allocation costs every mesh volume. The renderer has mesh slots 0 to 568, and at 65536 bytes each the full set needs 37,289,984 bytes of host-visible memory in one piece. That is a lot to ask of a small device during start-up, and the buffer is freed straight after the copies.

There are two related weaknesses in CreateMeshSDFs. It computes made as the length of the unbroken run of images from slot 0, so one failed image cuts off everything behind it, although the comment above that loop promises that every volume that exists goes up. The loop that fills meshSDFViews then runs over made without looking at what UploadVolumes returned. After a failed upload, a slot still gets a view of an image that was never copied into and never left VK_IMAGE_LAYOUT_UNDEFINED, and meshSDFBytes counts it as well.

For the staging buffer, I try the full size first and halve the number of volumes it holds until HostBuffer::Create succeeds. The same buffer then serves every batch: fill it, submit, fill it again. This relies on RunOneShotCommands returning only once the GPU has finished with the buffer, which is the assumption the existing comment already makes for freeing it. HostBuffer is documented as host-coherent, so I can keep it mapped across the batches without flushing.

The code already has a per-slot mode, meshSDFUploadPerSlot, and falling back to that would be the smallest change. It would also mean hundreds of submissions on a device that might have managed half the buffer. Halving takes at most ten attempts for 569 volumes, from 569 through 284 and 142 down to 1, and it settles within a factor of about two of what the device can give. A fixed smaller batch size would be simpler still, but it would add submissions on devices with plenty of memory, and there the upload has to stay at one.

To get past gaps, I pass a list of slot numbers instead of first and count. RecordVolumeUpload then reads images[slots[i]] in both the barrier and the copy, while the buffer offset stays i * kMeshSDFBytes, because offsets follow the position in the batch and not the slot number. Splitting the slots into contiguous ranges would leave the recording code alone, but every gap would then cost another staging buffer and another submission. With a list, slots 4 and 6 sit next to each other in the buffer at offsets that are 65536 bytes apart.

Take 569 created images and a device that refuses the full staging buffer but grants half. Today UploadVolumes returns false, meshSDFSubmissions stays at 0, and 569 views are published over volumes with no contents. With the new code the second attempt holds 284 volumes, the batches carry 284, 284 and 1, meshSDFSubmissions becomes 3, and all 569 views refer to volumes that were copied.

Now take the case where only slot 5's image fails and staging memory is fine. Today made is 5, so slots 0 to 4 are uploaded and slots 6 to 568 get neither data nor a view. With the list, 568 volumes go up in one submission and only slot 5 is left without a view. Slots without a view are already a possible outcome today, and the surface-cache bake checks the views slot by slot, so a gap in the middle should be fine for it.

If a submission fails partway through, I stop instead of continuing. The buffer's state on the GPU side is doubtful at that point, and overwriting it for the next batch would be unwise. The batches that finished before the failure keep their views, and the rest get none. A failed vkMapMemory uploads nothing, as it does now, but it no longer leads to published views. An empty slot list has to return early: it would otherwise request a buffer of zero bytes, and halving zero would never reach the exit at one.

UploadVolumes now returns the number of submissions that succeeded and appends the uploaded slots to a vector that the caller publishes from. In per-slot mode each call passes a single slot, so there is nothing to halve, and meshSDFSubmissions still grows by one for each successful upload. When slot 0 is shared by every slot and its upload fails, the shared view is now null instead of pointing at an image with no contents.

A test on an ordinary device should pin down that nothing changes there: one submission in the normal mode, one per volume in per-slot mode, a view for every slot and the same meshSDFBytes. The low-memory paths need a way to make an allocation fail. With one, I would check that the submission count matches the batches, and that a volume read back from the second batch equals its baked halves, since an offset mistake would show up there.

@@ -1,5 +1,6 @@
 // The distance volumes of the SDF illumination: the per-mesh 32^3 volumes baked on the CPU at
-// start-up and uploaded in one submission, and the 64^3 global volume the GPU rebuilds each
+// start-up and uploaded in one submission (in more when staging memory is short or each slot
+// goes up on its own), and the 64^3 global volume the GPU rebuilds each
 // frame from the visible mesh entities.
 #include <cstring>
 
@@ -29,9 +30,9 @@
 };
 static_assert(sizeof(GlobalPush) == 48);
 
-// Records the copy of `count` slot volumes from `staging` (65536 bytes each, slot order from
-// `first`) and leaves them shader-readable.
-void RecordVolumeUpload(VkCommandBuffer cmd, const std::vector<GpuImage>& images, uint32_t first, uint32_t count,
+// Records the copy of the `count` volumes named by `slots` from `staging` (65536 bytes each, in
+// the order of `slots`) and leaves them shader-readable.
+void RecordVolumeUpload(VkCommandBuffer cmd, const std::vector<GpuImage>& images, const uint32_t* slots, uint32_t count,
                         VkBuffer staging) {
     std::vector<VkImageMemoryBarrier> barriers(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -45,7 +46,7 @@
         b.srcAccessMask = 0;
         b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        b.image = images[first + i].image;
+        b.image = images[slots[i]].image;
         b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     }
     // One call carries the barriers of all the images, so the copies wait once and not once per
@@ -54,12 +55,12 @@
                          count, barriers.data());
     for (uint32_t i = 0; i < count; ++i) {
         VkBufferImageCopy region{};
-        // The offset counts from the start of the staging buffer, not from slot 0: with first = 5,
-        // slot 5 is at byte 0 and slot 6 at byte 65536.
+        // The offset follows the position in `slots`, not the slot number: with slots 4 and 6,
+        // slot 4 is at byte 0 and slot 6 at byte 65536.
         region.bufferOffset = static_cast<VkDeviceSize>(i) * kMeshSDFBytes;
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {kMeshSDFResolution, kMeshSDFResolution, kMeshSDFResolution};
-        vkCmdCopyBufferToImage(cmd, staging, images[first + i].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+        vkCmdCopyBufferToImage(cmd, staging, images[slots[i]].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     }
     // The same barriers are reused for the way out; image and subresource stay as set above, and
     // only layouts and access masks change.
@@ -76,25 +77,40 @@
                          nullptr, count, barriers.data());
 }
 
-// Uploads the halves of slots [first, first + count) through one staging buffer and one
-// submission.
-bool UploadVolumes(VulkanDevice& d, const std::vector<GpuImage>& images, uint32_t first, uint32_t count,
-                   const std::vector<std::vector<uint16_t>>& halves) {
-    // Staging memory for just this range, freed at the end whether or not the mapping or the
-    // submission worked. That relies on RunOneShotCommands returning only when the GPU has
-    // finished with the buffer.
+// Uploads the halves of `slots` through one staging buffer, appends the slots that arrived to
+// `uploaded` and returns the number of submissions that took: one when the buffer can hold all
+// of them, else one per batch.
+uint32_t UploadVolumes(VulkanDevice& d, const std::vector<GpuImage>& images, const std::vector<uint32_t>& slots,
+                       const std::vector<std::vector<uint16_t>>& halves, std::vector<uint32_t>& uploaded) {
+    if (slots.empty()) return 0;
+    const uint32_t total = static_cast<uint32_t>(slots.size());
+    // Staging memory for all the slots, or for half as many again and again until the device can
+    // give it. Refilling it for the next batch, and freeing it at the end, rely on
+    // RunOneShotCommands returning only when the GPU has finished with the buffer.
     HostBuffer staging;
-    if (!staging.Create(d, kMeshSDFBytes * count, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) return false;
+    uint32_t capacity = total;
+    while (!staging.Create(d, kMeshSDFBytes * capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
+        if (capacity == 1) return 0;
+        capacity /= 2;
+    }
+    uint32_t submissions = 0;
     void* mapped = nullptr;
-    bool ok = NYRA_VK_CHECK(vkMapMemory(d.device, staging.memory, 0, staging.size, 0, &mapped));
-    if (ok) {
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(static_cast<uint8_t*>(mapped) + i * kMeshSDFBytes, halves[first + i].data(), kMeshSDFBytes);
+    if (NYRA_VK_CHECK(vkMapMemory(d.device, staging.memory, 0, staging.size, 0, &mapped))) {
+        for (uint32_t done = 0; done < total; done += capacity) {
+            const uint32_t* batch = slots.data() + done;
+            const uint32_t count = std::min(capacity, total - done);
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(static_cast<uint8_t*>(mapped) + i * kMeshSDFBytes, halves[batch[i]].data(), kMeshSDFBytes);
+            // After a failed submission the buffer is not written again; the rest stays behind.
+            if (!vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) { RecordVolumeUpload(cmd, images, batch, count, staging.buffer); }))
+                break;
+            ++submissions;
+            uploaded.insert(uploaded.end(), batch, batch + count);
+        }
         vkUnmapMemory(d.device, staging.memory);
-        ok = vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) { RecordVolumeUpload(cmd, images, first, count, staging.buffer); });
     }
     staging.Destroy(d);
-    return ok;
+    return submissions;
 }
 
 } // namespace
@@ -124,19 +140,19 @@
                                    VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                    "DfgiMeshSDF");
     }
-    // Every volume that exists goes up; a slot whose image failed keeps no view.
-    uint32_t made = 0;
-    while (made < count && l.meshSDFs[made]) ++made;
-    // Here made is the length of the unbroken run of created images from slot 0. If slot 5 failed,
-    // made is 5, and slots from 5 on are neither uploaded nor given a view. Per-slot mode takes
-    // one staging buffer and submission for each volume; the other mode puts all of them into one.
+    // Every volume that exists goes up; a slot whose image or upload failed keeps no view.
+    std::vector<uint32_t> made;
+    for (uint32_t j = 0; j < count; ++j)
+        if (l.meshSDFs[j]) made.push_back(j);
+    // Per-slot mode takes one staging buffer and submission for each volume; the other mode puts
+    // all of them into one, or into as few batches as the staging memory allows.
+    std::vector<uint32_t> uploaded;
     if (meshSDFUploadPerSlot) {
-        for (uint32_t j = 0; j < made; ++j)
-            if (UploadVolumes(d, l.meshSDFs, j, 1, halves)) ++l.meshSDFSubmissions;
-    } else if (made > 0 && UploadVolumes(d, l.meshSDFs, 0, made, halves)) {
-        ++l.meshSDFSubmissions;
-    }
-    for (uint32_t j = 0; j < made; ++j) {
+        for (uint32_t j : made) l.meshSDFSubmissions += UploadVolumes(d, l.meshSDFs, {j}, halves, uploaded);
+    } else {
+        l.meshSDFSubmissions += UploadVolumes(d, l.meshSDFs, made, halves, uploaded);
+    }
+    for (uint32_t j : uploaded) {
         l.meshSDFViews[j] = l.meshSDFs[j].view;
         l.meshSDFBytes += kMeshSDFBytes;
     }
